The EMF player drops two kinds of drawing record: poly-draw records, in both their 32-bit and 16-bit forms, and angle arcs. The lines and curves they hold are missing from the picture, and because both records also move the current position, a line that follows starts from the wrong place. Please play them, inside a path as well as outside one, with closed figures joined back to their start. A poly-draw record whose point types are malformed should fail without drawing anything. Records that play today must keep their results.

An enhanced metafile can draw connected lines and curves through two records that this player does not handle. A poly-draw record holds a list of points with one type byte per point, which says whether to move, draw a line or continue a Bezier curve. An angle arc holds a centre, a radius and two angles. `IsSmallPoly` already counts `EMR_POLYDRAW16` as the end of the 16-bit run, yet the poly cases next to the change are only the plain ones and the poly-poly ones.

`PlayRecord` offers each record to the state, object, shape, poly, blit, text and region handlers in turn, and the result is false when none of them accepts it. The two records end that way today, so nothing reaches the device context. The visible loss is the missing outline. The less obvious one is that both records leave the current position at their end, and a following `EMR_LINETO` is passed straight to `m_dc->LineTo`, which draws from wherever the position was before.

The device context has no call that takes typed points, and none for an angle arc. It does have `MoveTo`, `PolylineTo`, `PolyBezierTo`, `LineTo` and `CloseFigure`, and each record can be expressed with these. The drawing can therefore stay in this file, as free functions beside `ReadEmfPoints` and `IsSmallPoly`, with no new declaration in the class.

I give the 32-bit poly-draw record and the angle arc local constants, 56 and 41, because only `EMR_POLYDRAW16` is already used here. The point types need the same treatment: 2 for a line, 4 for a Bezier point, 6 for a move, and the bit 1 that closes the figure after the point. All of these are fixed by the file format, so writing them as numbers carries little risk.

The layout of a poly-draw record matches the other single poly records up to the points: the count is at offset 24 and the points start at 28. The type bytes follow the points, so their offset depends on the point size. `ReadEmfPoints` can be used unchanged for either size, and `r.Sub` checks the type bytes. With four 16-bit points, the points take 16 bytes and the types begin at offset 44.

I check all the types before the first drawing call. A move must be exactly 6, a line may carry the close bit, and Bezier points must come in threes, with the close bit allowed only on the third. Checking while drawing would be shorter, but a bad byte near the end would leave half a figure on the page. The other poly records here are read and range-checked in full before they reach the device context, and this one should behave the same way.

Consecutive points of one kind go to the device context in a single call. One `LineTo` per point would be simpler, but a wide pen would then have no joins at the corners, and a dashed pen would probably restart its pattern on every segment. Bezier points are collected the same way, and since the types are already checked, such a run is always a multiple of three long.

Closing a figure depends on whether a path is open. Inside a path, `CloseFigure` is the right call, because it gives the path a real closed figure. Outside a path there is no figure to close, so a line back to the start has to be drawn. For a run of lines I append the start point to the same `PolylineTo`, which keeps the last corners joined. After a curve, a separate `LineTo` does it. The start is the latest move in the record, or the device context's current position if the record has not moved yet.

Take a 16-bit record with the points (0,0), (10,0), (10,10) and (0,10), the types 6, 2, 2 and 3, and a mapping that leaves coordinates alone. Today nothing is drawn and the record counts as failed. With the new case, outside a path, the player moves to (0,0) and calls `PolylineTo` with (10,0), (10,10), (0,10) and (0,0), which is the whole square. Inside a path, `PolylineTo` gets three points and `CloseFigure` follows. If the last type were 4 instead of 3, the record would be refused before the move, because a single Bezier point cannot form a curve.

For the angle arc, `ArcTo` looks like the obvious call, but it needs a bounding box, two rays and the arc direction held in the device context. I would have to set that direction from the sign of the sweep and restore it afterwards, and a mapping that flips one axis raises the question of which way the arc then turns. Bezier pieces computed in the metafile's own units avoid this. They go through `MapPoints` like any other points, so a flip or a rotation carries the curve along with the rest of the picture.

Each piece spans at most a quarter turn, where the usual tangent length of four thirds of the tangent of a quarter of the piece's angle gives a very close fit to the circle. Angles run counter-clockwise with y pointing down, so the sine is subtracted. For the centre (100,100), radius 50, start 0 and sweep 90, the arc starts at (150,100), has control points (150,72) and (128,50), and ends at (100,50). Under the same plain mapping, the player draws a line from the current position to (150,100) and then that one curve. Under the present code, neither the line nor the curve appears.

Some values need care. A sweep of 0 gives only the line to the start point, so the curve call is skipped. A sweep beyond a full turn is folded so that it still covers the whole circle and ends at the same angle: 810 degrees become 450, which is five pieces. Angles that are not finite fail the record, and so does a point that does not fit a 32-bit coordinate, since converting it would give a meaningless value. `PointsFit` then applies the same device-range check as for the other poly records. The points are rounded to whole logical units before mapping, so a very small radius under a strong enlargement loses some accuracy. That is the precision the other integer records have too.

In `PlayShape` the angle arc computes its own points, so it must not be listed among the boxed or pointed records, because its centre alone says little about whether the arc fits. The corners `a` and `z` are still computed for it and not used, just as for the path records, so the comment above them has to mention it as well. `<numbers>` supplies pi, and the language level allows it, since the byte reader already relies on `std::span`.

Tests should pin the square above through both the 16-bit and the 32-bit form, and check that a following line starts at (0,0). One test should run it between begin-path and end-path and then fill the path. Another should use a broken Bezier triple and expect false with an unchanged image. For the arc, a quarter turn in each direction, a zero sweep and a sweep above 360 degrees cover the branches, and comparing the current position with the expected end point avoids depending on exact curve pixels.

@@ -11,11 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 // Caps any point count at 16,777,216, so `count * each` is at most 128 MiB and cannot overflow
 // `size_t` before the range check.
 constexpr size_t kMaxPoints = 1u << 24;
+
+// Record types by their number in the file format.
+constexpr DWORD kEmrAngleArc = 41;
+constexpr DWORD kEmrPolyDraw = 56;
+
+// The point types of a poly-draw record. The close bit goes with a line or the last point of a
+// Bezier triple.
+constexpr int kPtCloseFigure = 1;
+constexpr int kPtLineTo = 2;
+constexpr int kPtBezierTo = 4;
+constexpr int kPtMoveTo = 6;
 
 // Reads `count` points of 32-bit (8 bytes) or 16-bit (4 bytes) coordinates.
 bool ReadEmfPoints(CMetaByteReader& r, size_t offset, size_t count, bool small, std::vector<POINT>& out)
@@ -40,6 +52,86 @@
 bool IsSmallPoly(DWORD type)
 {
     return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16;
+}
+
+// True when every type is known and Bezier points come in whole triples.
+bool PointTypesValid(MetaBytes types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == kPtMoveTo || (types[i] & ~kPtCloseFigure) == kPtLineTo)
+            continue;
+        if (types[i] != kPtBezierTo || types.size() - i < 3 || types[i + 1] != kPtBezierTo ||
+            (types[i + 2] & ~kPtCloseFigure) != kPtBezierTo)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Draws mapped points by their (valid) types. Points of one kind in a row go out in one call, so
+// that the pen joins them.
+bool DrawTypedPoints(CDC* dc, const std::vector<POINT>& pts, MetaBytes types)
+{
+    const bool inPath = dc->InPath();
+    POINT start = dc->GetCurrentPosition();
+    size_t i = 0;
+    while (i < pts.size()) {
+        const int kind = types[i] & ~kPtCloseFigure;
+        if (kind == kPtMoveTo) {
+            start = pts[i++];
+            dc->MoveTo(start);
+            continue;
+        }
+        std::vector<POINT> run;
+        bool close = false;
+        while (i < pts.size() && !close && (types[i] & ~kPtCloseFigure) == kind) {
+            run.push_back(pts[i]);
+            close = (types[i++] & kPtCloseFigure) != 0;
+        }
+        // Outside a path a figure is closed by a line back to its start.
+        const bool lines = kind == kPtLineTo;
+        if (close && lines && !inPath)
+            run.push_back(start);
+        const int n = int(run.size());
+        if (!(lines ? dc->PolylineTo(run.data(), n) : dc->PolyBezierTo(run.data(), n)))
+            return false;
+        if (close && inPath && !dc->CloseFigure())
+            return false;
+        if (close && !inPath && !lines && !dc->LineTo(start))
+            return false;
+    }
+    return true;
+}
+
+// The points of an angle arc: its start, then three for each Bezier piece of at most a quarter
+// turn. Angles are degrees, counter-clockwise from the x axis with y pointing down.
+bool AngleArcPoints(LONG cx, LONG cy, DWORD radius, double start, double sweep, std::vector<POINT>& out)
+{
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return false;
+    // More than a full turn still covers the circle and keeps its end: 810 degrees become 450.
+    if (std::abs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    constexpr double kRadians = std::numbers::pi / 180;
+    const int pieces = int(std::ceil(std::abs(sweep) / 90));
+    const double step = pieces ? sweep * kRadians / pieces : 0;
+    const double k = std::tan(step / 4) * 4 / 3;
+    bool fits = true;
+    // The point at `angle`, moved by `along` radii on the tangent there.
+    const auto add = [&](double angle, double along) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double x = cx + radius * (c - along * s), y = cy - radius * (s + along * c);
+        fits = fits && std::abs(x) < INT32_MAX && std::abs(y) < INT32_MAX;
+        out.push_back(fits ? POINT{LONG(std::lround(x)), LONG(std::lround(y))} : POINT{});
+    };
+    double angle = std::fmod(start, 360.0) * kRadians;
+    add(angle, 0);
+    for (int i = 0; i < pieces; ++i, angle += step) {
+        add(angle, k);
+        add(angle + step, -k);
+        add(angle + step, 0);
+    }
+    return fits;
 }
 
 // The source of a blend with per-pixel alpha: a 32-bit BI_RGB DIB whose
@@ -94,8 +186,8 @@
         if (!r.Ok() || !BoxFits(l, t, rt, b))
             return false;
     }
-    // Both corners are computed for every type. Path records leave them at the mapped origin and
-    // never use them.
+    // Both corners are computed for every type. Path records and the angle arc leave them at the
+    // mapped origin and never use them.
     const POINT a = Map(l, t), z = Map(rt, b);
     switch (type) {
     case EMR_RECTANGLE: return m_dc->Rectangle(a.x, a.y, z.x, z.y);
@@ -122,6 +214,19 @@
         if (type == EMR_PIE)
             return m_dc->Pie(a.x, a.y, z.x, z.y, s.x, s.y, e.x, e.y);
         return m_dc->Chord(a.x, a.y, z.x, z.y, s.x, s.y, e.x, e.y);
+    }
+    case kEmrAngleArc: {
+        // The centre is at 8 and 12, the radius at 16, the start and sweep angles at 20 and 24.
+        const LONG cx = r.S32(8), cy = r.S32(12);
+        const DWORD radius = r.U32(16);
+        const float start = r.F32(20), sweep = r.F32(24);
+        std::vector<POINT> pts;
+        if (!r.Ok() || !AngleArcPoints(cx, cy, radius, start, sweep, pts) || !PointsFit(pts.data(), pts.size()))
+            return false;
+        MapPoints(pts);
+        // A line joins the current position to the arc. A zero sweep has no curve after it.
+        return m_dc->LineTo(pts[0].x, pts[0].y) &&
+               (pts.size() == 1 || m_dc->PolyBezierTo(pts.data() + 1, int(pts.size()) - 1));
     }
     case EMR_LINETO: return m_dc->LineTo(a.x, a.y);
     case EMR_SETPIXELV: {
@@ -174,6 +279,17 @@
         default: return m_dc->PolylineTo(pts.data(), n);
         }
     }
+    case kEmrPolyDraw: case EMR_POLYDRAW16: {
+        // The count is at 24 and the points start at 28. One type byte per point follows them.
+        const size_t count = r.U32(24);
+        if (!ReadEmfPoints(r, 28, count, small, pts) || !PointsFit(pts.data(), pts.size()))
+            return false;
+        const MetaBytes types = r.Sub(28 + count * (small ? 4 : 8), count);
+        if (!r.Ok() || !PointTypesValid(types))
+            return false;
+        MapPoints(pts);
+        return DrawTypedPoints(m_dc, pts, types);
+    }
     case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: {
         // The number of polygons is at 24 and the total point count at 28. The per-polygon counts
         // start at 32, and the points follow them.
